The test host cannot say which commands it has. A mistyped name such as `wait_log` gets only "unknown command wait_log", and an empty command gets only "no command", so whoever writes a script has to look the name up in the source.

Add a `help` command that prints the names of all commands on standard output, under headings for the groups they belong to. It takes no arguments. An unknown name should also get a line on standard error suggesting the closest command, or pointing to `help` if none is close. An empty command should point there too. Existing messages and failures stay, and names remain case-sensitive.

`kCommands` is the one place that knows every command name, but `run_command` uses it only to find a function. It walks the table, compares `args[0]` with each name, and if nothing matches it calls `usage_error` with "unknown command" and the name as typed. The table already holds what the user needs at that moment, and none of it reaches them.

The comparison is exact and case-sensitive, and many names contain hyphens. `wait_log` for `wait-log` or `LS` for `ls` are therefore easy slips, and each gets the same answer as complete nonsense. An empty argument list fails with "no command", which also gives no direction.

I want `help` to be an ordinary entry in the table, not a special case at the top of `run_command`. It then goes through the same lookup as the other commands and appears in its own output without extra code. The only complication is that the table refers to `command_help` while `command_help` reads the table. A declaration before the table and the definition after it resolves that. It can stay in the anonymous namespace, because nothing outside this code has to call it directly.

The table is already divided by two comments, one for what a file manager does and one for the end-to-end tests and the demo. That division is just what a reader of `help` wants, so I turn the comments into data: an optional `heading` on `CommandEntry`, set on the first entry of each group. Splitting the table into one array per group would also work, but the lookup in `run_command` would then need a nested loop. With a member that defaults to null, the other entries keep their two-value form and the lookup loop stays as it is. `help` gets a short heading of its own at the end, since it belongs to neither group.

I considered a usage summary for each command as well, but decided against it. The arguments are interpreted by functions in other files, so a second description in the table could drift away from them unnoticed. Names and headings cannot go stale in that way, because the names are the very strings the lookup compares. For the same reason `help` rejects arguments: accepting `help ls` and then printing the whole list would suggest a detail that does not exist.

For the suggestion I need a measure of closeness. A prefix or substring test misses the most likely slips: `wait_log` is neither a prefix of `wait-log` nor contained in it. Edit distance handles a wrong, missing or extra character alike, and a single row of counts is enough to compute it. I compare characters through `std::towlower`, so a name that differs only in case has distance 0. This applies to the suggestion alone; the command still does not run under the wrong case. That matters because accepting `LS` would change what the host treats as valid.

Not every nearest name is a useful suggestion, so there has to be a limit. I allow one edit for every three characters typed, using integer division. For `wait_log`, with eight characters, the limit is 2 and the distance to `wait-log` is 1, so it is suggested. For `LS` the limit is 0, and the distance to `ls` is also 0, so it is suggested too. For `gte` the limit is 1, but `get` is two replacements away, so no name is offered and the line points to `help` instead. A swapped pair in a three-letter name is a real slip, but a looser limit would start to offer short names for unrelated words.

When two names are equally close, the earlier one in the table wins. `closest_name` skips a later candidate whose distance only equals the best so far, which makes the result deterministic. The limit also shrinks to the best distance found, so one variable serves as both threshold and record.

The present messages should stay word for word, since a test may well compare them. I therefore keep the calls to `usage_error` with the same texts and print the hint as a separate line through `print_diagnostic`, which writes to standard error. `usage_error` explains the problem on standard error and then fails with `ERROR_INVALID_PARAMETER`, so the "error N" result is still printed and the return value is still false. Today `LS` gives "unknown command LS" and that failure. Afterwards it gives the same, followed by "did you mean ls?" on standard error.

The hint comes after the explanation, because "did you mean ls?" makes little sense before the reader knows what went wrong. `usage_error` is marked `[[nodiscard]]`, so `fail_with_hint` keeps its result, prints the hint and returns the result. Both failing paths in `run_command` use this helper, which keeps the order the same for an unknown name and for an empty command.

`help` itself writes through `print_line`, as its output is a result and not a diagnostic. That also means its lines are captured when a command runs on several threads, so each thread's list stays in one block. The `host` parameter is needed for the `Command` signature but is not used, because the list does not depend on the loaded plug-in. Whether the host can get as far as `run_command` without a plug-in is decided elsewhere and still has to be checked; inside a script `help` should work like any other command.

A test should check that `help` succeeds, that its output contains `ls`, `repeat` and `help`, and that the headings come before their groups. `help ls` should fail. For the hints, `wait_log` and `LS` should name `wait-log` and `ls`, `gte` should lead to the pointer to `help`, and all three should still return false with their "unknown command" text intact. An empty argument list should still say "no command" and then give the same pointer.

@@ -1,6 +1,9 @@
 // The command table: each command's name and the function that runs it (see
-// command_list.h for the files that hold them).
+// command_list.h for the files that hold them). The help command, which prints
+// the table, is defined here.
 #include "commands.h"
+
+#include <cwctype>
 
 #include "callbacks.h"
 #include "command_helpers.h"
@@ -14,13 +17,17 @@
 struct CommandEntry {
   const wchar_t* name;
   Command run;
+  const char* heading = nullptr;  // set on the first entry of a group: help prints it above the name
 };
 
+// Defined below the table, which it prints and is itself an entry of.
+bool command_help(Host& host, const Arguments& args);
+
 // Searched from the top with an exact, case-sensitive comparison. A new command needs an entry
-// here as well as its declaration in command_list.h.
+// here, in the group it belongs to, as well as its declaration in command_list.h (help alone is
+// declared above instead).
 constexpr CommandEntry kCommands[] = {
-    // What a file manager does.
-    {L"ls", command_ls},
+    {L"ls", command_ls, "What a file manager does:"},
     {L"tree", command_tree},
     {L"get", command_get},
     {L"copy-folder", command_copy_folder},
@@ -30,8 +37,7 @@
     {L"defroot", command_defroot},
     {L"fields", command_fields},
     {L"columns", command_columns},
-    // For the end-to-end tests and the demo.
-    {L"repeat", command_repeat},
+    {L"repeat", command_repeat, "For the end-to-end tests and the demo:"},
     {L"sleep", command_sleep},
     {L"wait-log", command_wait_log},
     {L"wait-processes", command_wait_processes},
@@ -50,12 +56,66 @@
     {L"parallel", command_parallel},
     {L"compare", command_compare},
     {L"time", command_time},
+    {L"help", command_help, "About the host:"},
 };
+
+constexpr const char* kHelpHint = "help lists the commands";
+
+// Prints the name of every command, in table order, below the heading of its group.
+bool command_help(Host&, const Arguments& args) {
+  if (args.size() != 1) return usage_error("help takes no arguments");
+  for (const auto& command : kCommands) {
+    if (command.heading) print_line(command.heading);
+    print_line("  " + to_utf8(command.name));
+  }
+  return true;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other,
+// ignoring case.
+size_t edit_distance(std::wstring_view from, std::wstring_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t best = diagonal + (std::towlower(from[i - 1]) == std::towlower(to[j - 1]) ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[to.size()];
+}
+
+// The command name closest to `typed`, the first of several equally close ones; null when none is
+// close enough to be a likely slip.
+const wchar_t* closest_name(const std::wstring& typed) {
+  const wchar_t* closest = nullptr;
+  // One edit for every three characters typed: lss suggests ls, but gte does not suggest get.
+  size_t limit = typed.size() / 3;
+  for (const auto& command : kCommands) {
+    const size_t distance = edit_distance(typed, command.name);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = command.name;
+    limit = distance;
+  }
+  return closest;
+}
+
+// Fails as usage_error does, then prints the hint on a line of its own below the explanation.
+bool fail_with_hint(const std::string& text, const std::string& hint) {
+  const bool result = usage_error(text);
+  print_diagnostic(hint);
+  return result;
+}
 
 }  // namespace
 
 bool run_command(Host& host, const Arguments& args) {
-  if (args.empty()) return usage_error("no command");
+  if (args.empty()) return fail_with_hint("no command", kHelpHint);
   for (const auto& command : kCommands) {
     if (args[0] == command.name) {
       // Each command starts with a full --cancel-after period; without this, time spent in earlier
@@ -64,7 +124,9 @@
       return command.run(host, args);
     }
   }
-  return usage_error("unknown command " + to_utf8(args[0]));
+  const wchar_t* closest = closest_name(args[0]);
+  return fail_with_hint("unknown command " + to_utf8(args[0]),
+                        closest ? "did you mean " + to_utf8(closest) + "?" : std::string(kHelpHint));
 }
 
 // Walks the line once with a single index. For example, the line ls "a ""b"" c" gives two
